An index lookup that finds nothing gives -1, and reading or writing a table value with that index still sends it to the server. Make value reads and writes refuse negative positions with an error naming the operation and the position, so failed lookups are easy to trace.

ValueAt and SetValueAt take whatever position they are given and size the argument list from it, without looking at the numbers. The subsystem lookups return -1 for an absent name, so a caller that omits the test hands -1 on as a row, column or index. The brix client test, for instance, passes the results of GetRowSubsystemIndex and GetColSubsystemIndex straight into SetValue. What happens then is up to the server: it may raise an error of its own, or accept the call and give a result that looks valid. Neither outcome has to mention the lookup that failed.

I want the refusal in these two helpers, because they receive the complete position whatever its length, and the member name is known there. Making the lookup itself raise is the obvious alternative, but -1 is its documented answer and tests expect it, so that would break correct callers. The error is a COleDispatchException with the "ZE_COM:" prefix, like the call layer's own errors for a missing object. Those use codes 1 and 2, so I take 3; whether 3 is already used elsewhere still has to be checked.

Take a matrix read at band 3, row -1, column 0. Today ValueAt builds three arguments, -1 among them, and calls "GetValue" on the server. With the check it raises "ZE_COM:GetValue at negative position (3, -1, 0)" and the server gets no call. A read at (3, 0, 2) passes the check and goes on as before. The message is only put together once a negative number is found, so valid positions cost just a short scan.

One difference is deliberate: an object that does not know "GetValue" gives 0.0 today even for a negative position, and now that read raises too. Zero positions must stay valid, since the proxies test expects 0.0 from such an object at (0, 0, 0). Positions past the end remain the server's concern. A test should pin the code and text for a read and a write, a negative band as well as a negative index, and that a refused write leaves the table unchanged.

@@ -21,8 +21,24 @@
     return index;
 }
 
+// Refuses a position with a negative number in it, most likely the -1 of a lookup that found
+// nothing: COleDispatchException code 3 with the member and the whole position, and no call.
+void CheckPosition(const char* member, std::initializer_list<long> position) {
+    bool negative = false;
+    for (long p : position) negative = negative || p < 0;
+    if (!negative) return;
+    std::string text;
+    for (long p : position) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p);
+    }
+    automation::AfxThrowOleDispatchException(
+        3, std::string("ZE_COM:") + member + " at negative position (" + text + ")");
+}
+
 // "GetValue" and "SetValue" take the position (band first), the setter then the value.
 double ValueAt(CDispatch dispatch, std::initializer_list<long> position) {
+    CheckPosition("GetValue", position);
     // Sized from the list, so one helper serves band, vector and matrix functions: {3, 0, 2} puts
     // 3, 0 and 2 into slots 0, 1 and 2.
     CDispParams args(static_cast<unsigned>(position.size()));
@@ -32,6 +48,7 @@
 }
 
 void SetValueAt(CDispatch dispatch, std::initializer_list<long> position, double value) {
+    CheckPosition("SetValue", position);
     // One slot more than the position: for {band, row, column} the loop fills slots 0 to 2 and
     // leaves i at 3, the slot of the value.
     CDispParams args(static_cast<unsigned>(position.size() + 1));
